The detail-refresh benchmark gives a single ratio for the items and instalments panes together, judged against the 1.5 limit. A pane that has become slow can hide behind the other one, and when the line does say OVER, nothing shows which pane to look at. Please have the run also measure each pane by itself against its own raw statements and print a ratio for each. These extra ratios are informational and have no limit. The existing whole-refresh ratio, its limit and its output line should stay as they are.

Today `AtualizaVenda` refreshes the items pane and then the instalments pane in one call, and everything the connection sends meanwhile goes into one list per sale, `gEnviados[i]`. The floor replays that whole list. The final `printf` therefore has one number to show, `DetalhesRun` over `DetalhesFloor`, compared with 1.5.

That number is a time-weighted mixture of two panes. The panes use different layouts, `IVE` and `REC`, with different conditions, so nothing suggests that they cost the same or would get slower together. The heavier pane dominates the ratio, and the lighter one can drift a long way before the sum notices.

Take made-up figures to see it. Suppose the raw statements of the items pane take 800 µs and its refresh takes 1000 µs, while the instalments pane takes 200 µs raw and 400 µs refreshed. The whole is 1400 over 1000, so the present code prints `DetalhesRun 1.400 x DetalhesFloor (limit 1.50) ok` and stops there. With each pane measured alone, the same figures also give `ItensRun 1.250 x ItensFloor` and `ParcelasRun 2.000 x ParcelasFloor`, which points straight at the instalments pane.

The first need is to be able to refresh one pane. I split the body of `AtualizaVenda` into `AtualizaItens` and `AtualizaParcelas`, and keep both in an array of function pointers, `kPaineis`, in the order used today. `AtualizaVenda` becomes a loop over that array, so the whole refresh makes the same calls in the same order. The one difference is that the small parameter vector `p` is now built once per pane instead of once per sale. That should be negligible beside the server round trips of a refresh.

The second need is a floor for each pane, so the recording has to know which pane sent what. I considered keeping one flat list per sale and remembering where the instalments begin, but then every reader of the list would have to handle offsets. Indexing `gEnviados` by pane and then by sale is plainer. `Prepara` keeps its warm-up round and its recording round, and now installs the observer around each pane's refresh rather than around each sale's. The panes still run in the same order within a sale, so the second round should see the same statements as before, only filed in two lists.

With that in place, the body of the old `FloorUmaVez` becomes `FloorPainel`, which replays one pane for one sale. A new `FloorUmaVez` calls it for both panes and keeps its signature, so callers of the whole floor do not change. The `comandos` counter of `DetalhesFloor` does have to change, because `gEnviados[0]` now means the items pane with its two sales. It becomes the sum of both panes' lists for the first sale. If that sale's items refresh sends three statements and its instalments refresh sends two, the counter reads five before and five after.

The new measurement is `MedePainel`. It takes the pane and a flag that says whether the floor or the refresh is the measured side, then hands both sides to `RunPaired` in the matching order. Both orders are needed, because `RatioReporter::Ratio` takes the geometric mean of the two paired medians only when each side has run against the other. With a single order it would fall back to comparing plain times, which a busy machine can distort. One function with a flag avoids four nearly identical bodies.

There is one trap in alternating the sales. `AbreDetalhe` leaves an open query alone when its text and values have not changed, and the pane datasets are shared by all the benchmarks in the process. A benchmark that starts with the first sale while the pane already shows it would time a refresh that reopens nothing. `MedePainel` therefore puts its pane on the last sale before the measured loop begins, so the first timed refresh has different values and reopens the pane. This happens outside the iterations, and the time is reported manually, so it is not counted. Whether the whole-sale pair deserves the same start is a separate question that I leave alone.

I register the four cases with `BENCHMARK_CAPTURE`, which names them `MedePainel/ItensFloor`, `MedePainel/ItensRun` and likewise for `Parcelas`. The reporter stores times under the function name, and for a captured benchmark the library puts the case name into that name, so the four do not overwrite each other. Plain `Arg` values would not work here, because they are kept apart from the function name and both panes would land on one key. The names `DetalhesFloor` and `DetalhesRun` stay, so an existing filter on them still selects them.

I give the pane ratios no limit. The figure of 1.5 was set for the whole refresh, and I have no basis for saying that a single pane should meet it; a light pane with fixed dictionary overhead could well sit higher. Printing OVER on such a guess would turn a diagnostic into a false alarm. The existing line with its verdict keeps its exact text, and the new lines follow it without the word limit, so a reader or script looking for the verdict still finds just one. A pane left out by a filter makes `Ratio` negative, and its line is then not printed.

The cost is running time. Four more benchmarks, each with a 0.5 second minimum and each also timing its opposite side, lengthen a full run noticeably. Someone who wants only the old number can filter for `Detalhes`, and someone chasing one pane can filter for `MedePainel/Itens` or `MedePainel/Parcelas`.

What has to be checked when this runs is mostly consistency. The `comandos` counters of the two panes should add up to the one of `DetalhesFloor`, and neither pane's should be zero, since an empty recording would make its floor meaningless. The whole ratio should lie roughly between the two pane ratios, because it combines their times. A full run should print three ratio lines, and only the first should carry `ok` or `OVER`.

@@ -1,7 +1,8 @@
 // The customer history's detail refresh of a sale event: the dictionary reads of the items and instalments layouts,
 // their field formats and the two pane statements, through the data module, against the same statements with the
 // same values through raw PQexecParams, the two taking turns inside each repetition (limit 1.5). Two sales take
-// turns, so that every refresh reopens both panes.
+// turns, so that every refresh reopens both panes. Each pane is also taken alone the same way, against its own
+// statements, to tell which of the two a slower refresh comes from; the limit is that of the whole refresh.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). The repetitions of the run and its floor are taken in random turns (medians are compared).
 #include "platform/db/StatementObserver.h"
@@ -30,17 +31,30 @@
 std::unique_ptr<TDbConnection> gConn;
 std::unique_ptr<TdmHistParc> gDm;
 const std::array<const char*, 2> kVendas = {"0000048001", "0000048004"};
-// the statements of each sale's refresh as they went out
-std::array<std::vector<TStatementSent>, 2> gEnviados;
+// the statements of each refresh as they went out, by pane (as in kPaineis) and sale
+std::array<std::array<std::vector<TStatementSent>, 2>, 2> gEnviados;
 
-// The panes of a sale event as the screen refreshes them.
-void AtualizaVenda(const std::string& pChave) {
+// The items pane of a sale event as the screen refreshes it.
+void AtualizaItens(const std::string& pChave) {
     const std::vector<std::pair<std::string, std::string>> p = {{"CODFIL", "001"}, {"CHVEVE", pChave}};
     gDm->AbreDetalhe(gDm->Itens, "IVE",
                      "IVE.CODFIL = :CODFIL AND IVE.SEQUEN = :CHVEVE AND COALESCE(IVE.SITKIT, ' ') <> '3'", p);
     AplicaLayoutCampos(*gConn, gDm->Itens, "IVE", "NOMUSU");
+}
+
+// Its instalments pane.
+void AtualizaParcelas(const std::string& pChave) {
+    const std::vector<std::pair<std::string, std::string>> p = {{"CODFIL", "001"}, {"CHVEVE", pChave}};
     gDm->AbreDetalhe(gDm->Parcelas, "REC", "REC.CODFIL = :CODFIL AND REC.SEQUEN = :CHVEVE", p);
     AplicaLayoutCampos(*gConn, gDm->Parcelas, "REC", "NOMUSU");
+}
+
+// The refresh of each pane, in the screen's order.
+const std::array<void (*)(const std::string&), 2> kPaineis = {AtualizaItens, AtualizaParcelas};
+
+void AtualizaVenda(const std::string& pChave) {
+    for (const auto atualiza : kPaineis)
+        atualiza(pChave);
 }
 
 void Prepara() {
@@ -57,22 +71,32 @@
     gDm = std::make_unique<TdmHistParc>(gConn.get());
     // one round to warm up, one to record what goes out
     for (int volta = 0; volta < 2; ++volta)
-        for (size_t i = 0; i < kVendas.size(); ++i) {
-            if (volta == 1)
-                SetStatementValuesObserver(*gConn, [i](const TStatementSent& s) { gEnviados[i].push_back(s); });
-            AtualizaVenda(kVendas[i]);
-            SetStatementValuesObserver(*gConn, {});
-        }
+        for (size_t i = 0; i < kVendas.size(); ++i)
+            for (size_t p = 0; p < kPaineis.size(); ++p) {
+                if (volta == 1)
+                    SetStatementValuesObserver(*gConn,
+                                               [p, i](const TStatementSent& s) { gEnviados[p][i].push_back(s); });
+                kPaineis[p](kVendas[i]);
+                SetStatementValuesObserver(*gConn, {});
+            }
 }
 
-bool FloorUmaVez(PGconn* c, size_t pVenda) {
-    for (const TStatementSent& s : gEnviados[pVenda]) {
+// The statements of one pane's refresh.
+bool FloorPainel(PGconn* c, size_t pPainel, size_t pVenda) {
+    for (const TStatementSent& s : gEnviados[pPainel][pVenda]) {
         std::vector<const char*> valores;
         for (const auto& v : s.Values)
             valores.push_back(v ? v->c_str() : nullptr);
         const std::vector<Oid> tipos(s.Types.begin(), s.Types.end());
         korvel::test::RunRawQuery(c, s.Sql, valores, tipos);
     }
+    return true;
+}
+
+// The statements of both panes, in the order of the refresh.
+bool FloorUmaVez(PGconn* c, size_t pVenda) {
+    for (size_t p = 0; p < kPaineis.size(); ++p)
+        FloorPainel(c, p, pVenda);
     return true;
 }
 
@@ -100,7 +124,25 @@
             AtualizaVenda(kVendas[i++ % kVendas.size()]);
             return true;
         });
-    state.counters["comandos"] = static_cast<double>(gEnviados[0].size());
+    state.counters["comandos"] = static_cast<double>(gEnviados[0][0].size() + gEnviados[1][0].size());
+}
+
+// One pane's refresh against its own statements; pFloor: the statements are the side measured.
+void MedePainel(benchmark::State& state, size_t pPainel, bool pFloor) {
+    PGconn* c = korvel::test::PgHandle(gConn);
+    // the pane starts on the other sale, so that the first refresh reopens it too
+    kPaineis[pPainel](kVendas.back());
+    size_t i = 0, j = 0;
+    const auto run = [&] {
+        kPaineis[pPainel](kVendas[i++ % kVendas.size()]);
+        return true;
+    };
+    const auto floor = [&] { return FloorPainel(c, pPainel, j++ % kVendas.size()); };
+    if (pFloor)
+        korvel::test::RunPaired(state, floor, run);
+    else
+        korvel::test::RunPaired(state, run, floor);
+    state.counters["comandos"] = static_cast<double>(gEnviados[pPainel][0].size());
 }
 
 } // namespace
@@ -108,6 +150,10 @@
 // Each side takes turns with the other inside each repetition, timed by the wall clock.
 BENCHMARK(DetalhesFloor)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 BENCHMARK(DetalhesRun)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK_CAPTURE(MedePainel, ItensFloor, 0, true)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK_CAPTURE(MedePainel, ItensRun, 0, false)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK_CAPTURE(MedePainel, ParcelasFloor, 1, true)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK_CAPTURE(MedePainel, ParcelasRun, 1, false)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -118,6 +164,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double x = reporter.Ratio("DetalhesRun", "DetalhesFloor"); x > 0)
         std::printf("DetalhesRun %.3f x DetalhesFloor (limit 1.50) %s\n", x, x <= 1.5 ? "ok" : "OVER");
+    // the panes alone have no limit
+    for (const char* painel : {"Itens", "Parcelas"}) {
+        const std::string nome = std::string("MedePainel/") + painel;
+        if (const double x = reporter.Ratio(nome + "Run", nome + "Floor"); x > 0)
+            std::printf("%sRun %.3f x %sFloor\n", painel, x, painel);
+    }
     gDm.reset();
     gConn.reset();
     gDb.reset();
